The minisign test support cannot tell a refused signature from a minisign that never ran. `MinisignCommand::verifies` answers false in both cases, so a test that expects a refusal can pass without any signature having been checked. When signing fails, the caller can even receive the signature of an earlier call. A check that ends without a verdict should fail the test. Failed key generation and signing should report what was being attempted, the exit status and the tool's output. A failed signing should return an empty string, and a public key line of the wrong length should fail the test.

`verifies` reduces a whole run of `minisign -V` to `run.status == 0`. That is right for the two outcomes it was written for, acceptance and refusal, but there is a third: the tool never reaches a verdict. `run_tool` reports -1 when the command did not exit, and a shell conventionally answers 126 or 127 for a program it cannot start. Each of these compares unequal to 0 and comes back as false, just like a bad signature.

This matters because callers assert both ways. The signature tests use `EXPECT_FALSE` on `verifies` with an altered signature file, and that assertion holds when minisign is missing. An `EXPECT_TRUE` on a good file would fail in the same situation, but it would only show that false came back, not that the program could not be started. The `out` field of the run already holds the explanation, and `verifies` drops it.

Take a machine where the shell cannot find minisign, so that `run.status` is 127. Under the present lines `verifies` returns false and nothing else happens, so a test expecting a refusal is satisfied. Under the new lines it still returns false, but it first records a failure that starts with "checking a signature: minisign did not run to its end, status 127" and continues with whatever the shell printed. With status 1 for a signature that does not match, both versions return false quietly, which is what the altered-file test needs.

I draw the line at 126 and do not list the codes that minisign uses for a refusal. A list would tie the fixture to one release of the tool, and a code I had not thought of would break tests that are correct today. The range from 126 upwards belongs to the shell by convention, including 128 plus the signal number for a killed program, so `minisign_answered` accepts 0 to 125 and nothing else. A nonzero status inside that range stays a plain false.

Key generation and signing are different, because there any nonzero status is a failure of the fixture. They go through `run_command` today, which fails the test on a nonzero exit but returns only standard output, and the command lines send that to `/dev/null`. I want the failure to carry the step and the tool's own words, so both move to a small helper, `minisign_succeeds`, built on `run_tool`. The redirection goes away with that, since `run_tool` captures both streams and the helper uses them only when something went wrong.

`sign` has a second problem. It writes to `artifact.minisig` in the object's own folder on every call, and it reads that file back whatever happened before. Suppose one call signs "a" successfully and the next call, for "b", ends with status 1. If the tool stops before it writes its output, the present code goes on to return the base64 of the signature over "a". The test is already marked as failed, but it continues with a well-formed signature for the wrong artifact, and whatever it reports next is misleading. Now the second call fails with "signing: minisign refused with status 1" and returns an empty string, which nobody can mistake for a signature file. Removing the old file before each call would also work, but then the code would go on to read a file that is not there, so returning early is simpler.

`public_key_line` depends on the same tool output and has a quiet failure of its own. It looks for the first newline and adds 1, so when there is no newline the start wraps round to 0 and the whole text comes back as if it were the key. A file holding just "oops" therefore yields "oops". A proper key payload is 2 bytes of algorithm, 8 of id and 32 of key, which makes 42 bytes and encodes to exactly 56 characters. I compute that with `base64_encoded_length`, and a line of any other length fails the test and shows the content of the file. The line is still returned as before, so a valid file gives what it gives now.

I considered throwing when the tool cannot be used, since that would stop the test at once. However, these helpers are called in the middle of expressions such as `EXPECT_EQ(outcome(verify(command.pubkey(), command.sign(...))), "ok")`, and `ADD_FAILURE` works in functions of any return type without changing how they are called. The constructor can use it too, so it ignores the helper's answer: the failure is already recorded by then.

No signature or return type changes, so existing callers compile as they are, and with a working minisign they get the same values. The command lines keep their flags and their order, including `-l` for legacy signing.

A test for this should put a folder without minisign in front, probably by using `ScopedEnv` on `PATH`, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin that `verifies` reports the missing verdict. It should also pin that `sign` returns an empty string after an earlier call on the same object succeeded. The existing altered-signature case already guards the other side, namely that a genuine refusal records no failure.

@@ -14,6 +14,31 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the exit status is minisign's own. run_tool gives -1 when nothing exited; a shell gives
+// 126 or 127 for a program it cannot start and 128 plus the signal for one that was killed.
+bool minisign_answered(const mv::test::ToolRun& run) {
+  return run.status >= 0 && run.status < 126;
+}
+
+// A run that did not succeed, in words: how it ended and everything it printed.
+std::string described(const mv::test::ToolRun& run) {
+  std::string text = minisign_answered(run) ? "minisign refused with status "
+                                            : "minisign did not run to its end, status ";
+  text += std::to_string(run.status);
+  text += run.out.empty() ? ", and printed nothing" : ", and printed:\n" + run.out;
+  return text;
+}
+
+// Runs minisign for a step that has to succeed; `arguments` are already quoted for the shell.
+// Otherwise the test fails with the name of the step and the tool's own words, and the answer is
+// false.
+bool minisign_succeeds(std::string_view step, const std::string& arguments) {
+  const auto run = mv::test::run_tool("minisign " + arguments);
+  if (run.status == 0) return true;
+  ADD_FAILURE() << step << ": " << described(run);
+  return false;
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
 
 MinisignCommand::MinisignCommand() {
   // -W makes the key without a password, so neither this command nor sign() stops at a prompt.
-  mv::test::run_command("minisign -G -W -p " + mv::test::shell_quoted(dir_ / "key.pub") +
-                        " -s " + mv::test::shell_quoted(dir_ / "key.sec") + " >/dev/null");
+  minisign_succeeds("making a key pair", "-G -W -p " + mv::test::shell_quoted(dir_ / "key.pub") +
+                                             " -s " + mv::test::shell_quoted(dir_ / "key.sec"));
 }
 
 std::string MinisignCommand::pubkey() const {
@@ -97,7 +122,15 @@
   // In "comment\nKEY\n" the first newline is at 7, so the key starts at 8 and runs 11 - 8 = 3
   // characters. If the last newline is absent, the rest of the file is taken.
   const size_t start = file.find('\n') + 1;
-  return file.substr(start, file.find('\n', start) - start);
+  std::string line = file.substr(start, file.find('\n', start) - start);
+  // The algorithm, the id and the key have fixed sizes, so a line of another length is no key. A
+  // file without any newline comes out whole here and is caught the same way.
+  const size_t expected = base64_encoded_length(2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  if (line.size() != expected) {
+    ADD_FAILURE() << "key.pub has no key line of " << expected << " characters; it holds:\n"
+                  << file;
+  }
+  return line;
 }
 
 std::string MinisignCommand::sign(std::string_view artifact, std::string_view trusted_comment,
@@ -106,11 +139,14 @@
   // overlap.
   const std::string path = dir_ / "artifact";
   mv::test::write_file(path, artifact);
-  mv::test::run_command("minisign -S" + std::string(legacy ? " -l" : "") + " -s " +
-                        mv::test::shell_quoted(dir_ / "key.sec") + " -m " +
-                        mv::test::shell_quoted(path) + " -x " +
-                        mv::test::shell_quoted(dir_ / "artifact.minisig") + " -t " +
-                        mv::test::shell_quoted(trusted_comment) + " >/dev/null");
+  const bool written = minisign_succeeds(
+      legacy ? "signing in the legacy format" : "signing",
+      "-S" + std::string(legacy ? " -l" : "") + " -s " +
+          mv::test::shell_quoted(dir_ / "key.sec") + " -m " + mv::test::shell_quoted(path) +
+          " -x " + mv::test::shell_quoted(dir_ / "artifact.minisig") + " -t " +
+          mv::test::shell_quoted(trusted_comment));
+  // After a failure the file may still be the one an earlier call made, for another artifact.
+  if (!written) return {};
   return base64_of(mv::test::read_file(dir_ / "artifact.minisig"));
 }
 
@@ -124,6 +160,9 @@
   const auto run = mv::test::run_tool("minisign -V -q -P " + mv::test::shell_quoted(key_line) +
                                       " -m " + mv::test::shell_quoted(dir / "artifact") + " -x " +
                                       mv::test::shell_quoted(dir / "artifact.minisig"));
+  // Without a verdict the answer is false as well, which a test that expects a refusal would take
+  // for one.
+  if (!minisign_answered(run)) ADD_FAILURE() << "checking a signature: " << described(run);
   return run.status == 0;
 }
 
